The stage tests handle incomplete or unknown stages badly. A round without its road or trigger nodes, or a trigger volume without its box, makes the test dereference null instead of failing with a message. A round without waypoints goes unnoticed, and so does a described stage missing from the tested names. Triggers handed to the factory are counted but never compared with the layout. When several races share a stage, only the last race's zones are drawn. Please make these cases fail clearly or be covered, and check that unknown stage names are refused.

The stage tests are there to catch a stage that is built wrongly, so their behaviour on a broken stage matters as much as their behaviour on a good one. At present several checks assume that what they inspect exists. `step->Find("Track/Road")->tag()` and `step->Find("Triggers")->childCount()` use the result of `Node::Find` directly, although `Find` returns null when the path is absent.

The fixture's constructor has the same weakness. Its callback evaluates `node.GetComponent<engine::BoxCollider>()->isTrigger()`, and a trigger node built without a box gives a null pointer there. Dereferencing null is undefined behaviour and most likely ends the whole test process. The remaining tests then never report, and the output does not say which node was wrong.

The second weakness is the opposite one: a check that passes because there was nothing to look at. The test asserts that the `Waypoint` node exists and expects a `WaypointCircuit` on it, but nothing there says that it has children. Ray casts over those children would be skipped without a word if there were none. The start grid is similar, because a loop over `layout.startSlots` proves nothing when that vector is empty.

For the null cases I use `ASSERT_NE` before each dereference, in the way the surrounding lines already treat `FinishCamera` and `Waypoint`. `EXPECT_NE` would not do, since the test would carry on into the same null pointer. In the callback an `ASSERT_NE` is also allowed: a fatal assertion returns from the lambda, not from the constructor that contains it, and a lambda returning void accepts that. I attach `node.name()` to the message so that the failure names the volume.

Take a round whose `Track/Road` node is missing. Under the present lines `Find` yields null, `tag()` is called on it, and the process probably dies without a gtest failure. Under the new lines `road` is null, `ASSERT_NE(road, nullptr)` fails, and the test ends there with a normal report. With a complete round, `road->tag()` is compared with `"Terrain"` just as before.

For the waypoints I assert that `childCount()` is greater than zero. I could compare it with `layout.waypoints.size()`, but I would then be relying on the builder making exactly one child for each waypoint, which is an assumption I would have to check first. Requiring at least one child is enough to rule out an empty loop. For the grid I can be exact: `LayOut` takes a `slots` argument with a default of 8, and this test calls it without that argument, so eight start slots follow directly.

The fixture also does half a job with `attached`. The callback increments it per trigger kind, yet the end of the round test judges only `slowZone`. The existing comparison of `childCount()` with `layout.triggers.size()` looks at totals within a round. It would accept a volume that was created but never handed to the factory, or one handed over with the wrong kind, and such a volume would have no race component or an unsuitable one.

I therefore sum the laid-out triggers per kind over the four rounds in `laidOut` and compare that map with `attached` once the loop is done. The comparison belongs after the loop because the stage is instantiated as a whole before it, so `attached` already holds all four rounds when the first one is inspected. Both maps are only ever touched through an increment. That means a kind that does not occur is absent from both, and no zero entry can make two equal counts look different.

In the budget test, `zones = race->lightTimeZones` overwrites whatever an earlier matching race supplied, and the comment there says so. Suppose one race on a stage lists `DESERT_DAY` and `DESERT_NIGHT`, and a later race on the same stage lists only `DESERT_DAY`. Today `zones` ends up with `DESERT_DAY` alone and the night picture is never measured. With the zones gathered across the races, `zones` holds both, and `DESERT_DAY` appears once.

Gathering the zones adds no drawing work with the present data. `StaticGameData::raceDatas()` is documented as the four grand-prix events, and each of the four tested stages must already have at least one race, because the test asserts that `zones` is not empty. Four races over four stages leaves exactly one for each. I use `std::find` to skip repeats, since drawing the same zone twice costs time and shows nothing new, and the order of the first appearances is kept.

The list of tested stages has a gap that its own comment admits: a new stage is covered only once somebody writes its name there. I move the names into one array, instantiate the suite from it, and compare the sorted array with the sorted names from `StageDescriptions()`. A forgotten stage then fails at once, and so does a name that is described twice. Generating the parameters straight from `StageDescriptions()` would be shorter, but it would parse the track files while gtest registers its tests, and a bad file would throw at that point instead of inside a test.

Finally, nothing in this suite asks what happens to a name that no stage has. The headers are clear: `Instantiate` returns null when the path is absent, and `ShowDemoRace` returns null when the stage cannot be made. I add a fixture derived from `StagesTest`, so the real stages are registered while the wrong names are tried. It also expects `attached` to stay empty, because a refused stage must not have built any volumes.

I choose four names that are close to real ones in different ways. `Stage99` simply does not exist, `stage06` differs only in case, `Stage0` is a prefix of the real names, and `Stage060` is a real name with one character more. Together they would expose a lookup that ignores case or matches part of a name. The same names go through `StageNamed`, which should throw `std::runtime_error`. I leave out the empty string and round numbers outside 1 to 4, because the headers do not say what `ShowDemoRace` does with those.

The demo case needs the same preparation as an ordinary race: renderer, physics and an in-memory save must be installed first. Otherwise a null result could come from a missing service and not from the name. For the includes, I add `<algorithm>` for the sorting and searching, `<stdexcept>` for the exception type and `<vector>` for the name lists, so that the file does not depend on other headers for them. All of this stays inside the tests, and no engine or content code has to change.

@@ -1,8 +1,11 @@
 // The four events' stages as the lobby and the race find them, round by round and zone by zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/demo/demo_show.hpp"
 #include "content/stages/stages.hpp"
@@ -45,7 +48,11 @@
         engine::InstallPhysics(runtime);
         RegisterStages(runtime.resources(), [this](Node& node, const TrackTrigger& trigger) {
             ++attached[trigger.kind];
-            EXPECT_TRUE(node.GetComponent<engine::BoxCollider>()->isTrigger());
+            // A volume without its box fails by name. The assertion leaves only this callback, so
+            // the rest of the stage is still built.
+            const auto* box = node.GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << node.name();
+            EXPECT_TRUE(box->isTrigger()) << node.name();
             // A corner entry has to say what type of corner it opens; the other kinds are not held
             // to this here.
             if (trigger.kind == Kind::CornerEnter) {
@@ -70,6 +77,8 @@
     // A single round may lack a slow zone, so finds are gathered over the four rounds and judged
     // after the loop.
     bool slowZone = false;
+    // The triggers of all four layouts by kind, to hold against what the factory was given.
+    std::map<Kind, int> laidOut;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(::testing::Message() << GetParam() << " round " << round);
         Node* step = stage->Find("Step_" + std::to_string(round));
@@ -80,13 +89,23 @@
         ASSERT_NE(step->Find("FinishCamera"), nullptr);
         ASSERT_NE(step->Find("Waypoint"), nullptr);
         EXPECT_NE(step->Find("Waypoint")->GetComponent<engine::WaypointCircuit>(), nullptr);
-        EXPECT_EQ(step->Find("Track/Road")->tag(), "Terrain");
+        // Without points the ray casts further down would check nothing.
+        ASSERT_GT(step->Find("Waypoint")->childCount(), 0);
+        const Node* road = step->Find("Track/Road");
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->tag(), "Terrain");
 
         // Node names count rounds from 1 and the array from 0, so Step_1 belongs to rounds[0] and
         // Step_4 to rounds[3].
         const TrackLayout layout = LayOut(description.rounds[static_cast<std::size_t>(round - 1)]);
+        // An empty grid would pass the lap line check below without a single slot.
+        EXPECT_EQ(layout.startSlots.size(), 8u);
         // One child for each trigger of the layout: none lost and none built twice.
-        EXPECT_EQ(step->Find("Triggers")->childCount(), static_cast<int>(layout.triggers.size()));
+        const Node* triggers = step->Find("Triggers");
+        ASSERT_NE(triggers, nullptr);
+        EXPECT_EQ(triggers->childCount(), static_cast<int>(layout.triggers.size()));
+        for (const TrackTrigger& trigger : layout.triggers)
+            ++laidOut[trigger.kind];
         // Reading an absent kind through [] gives 0, so the checks below also work for kinds the
         // layout lacks.
         std::map<Kind, int> kinds;
@@ -140,15 +159,22 @@
         step->SetActive(false);
     }
     EXPECT_TRUE(slowZone) << "some round has a slow zone";
+    // A volume can exist and still never have reached the factory, which would leave it without
+    // its race component.
+    EXPECT_EQ(attached, laidOut) << "the factory gets each trigger once, with its own kind";
 }
 
 TEST_P(StagesTest, ARaceFrameStaysWithinTheDrawAndTriangleBudgetInEveryZone) {
     const StageDescription& description = StageNamed(GetParam());
     std::vector<LightTimeZone> zones;
     for (const auto& race : StaticGameData::raceDatas()) {
-        // If several races use this stage, the zones of the last one are kept.
-        if (race->stageAssetName == description.name)
-            zones = race->lightTimeZones;
+        if (race->stageAssetName != description.name)
+            continue;
+        // If several races use this stage, the zones of all of them are drawn, each zone once.
+        for (LightTimeZone zone : race->lightTimeZones) {
+            if (std::find(zones.begin(), zones.end(), zone) == zones.end())
+                zones.push_back(zone);
+        }
     }
     // With no zones the loops below would draw nothing and the test would pass.
     ASSERT_FALSE(zones.empty()) << "an event races here";
@@ -182,9 +208,47 @@
     }
 }
 
-// Each name runs both tests above, so a new stage is covered only once it is listed here.
-INSTANTIATE_TEST_SUITE_P(Stages, StagesTest,
-                         ::testing::Values("Stage06", "Stage07", "Stage08", "Stage09"));
+// Each name runs both tests above. A new stage is covered only once it is listed here, and
+// StageNamesTest fails until it is.
+constexpr const char* kStageNames[] = {"Stage06", "Stage07", "Stage08", "Stage09"};
+INSTANTIATE_TEST_SUITE_P(Stages, StagesTest, ::testing::ValuesIn(kStageNames));
+
+TEST(StageNamesTest, EveryDescribedStageIsListedOnce) {
+    std::vector<std::string> described;
+    for (const StageDescription& stage : StageDescriptions())
+        described.push_back(stage.name);
+    std::vector<std::string> listed(std::begin(kStageNames), std::end(kStageNames));
+    // Only the names matter here, not the order they come in.
+    std::sort(described.begin(), described.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(described, listed);
+}
+
+// The parameter is a name that no stage has. The real stages are registered all the same, so a
+// lookup that is too generous would find one of them.
+class UnknownStageTest : public StagesTest {};
+
+TEST_P(UnknownStageTest, HasNoDescription) {
+    EXPECT_THROW(StageNamed(GetParam()), std::runtime_error);
+}
+
+TEST_P(UnknownStageTest, IsNotBuilt) {
+    EXPECT_EQ(engine::Instantiate(std::string("Stage/") + GetParam()), nullptr);
+    EXPECT_TRUE(attached.empty()) << "no trigger volume is made on the way";
+}
+
+TEST_P(UnknownStageTest, ShowsNoDemoRace) {
+    // Everything a demo race needs is installed, so only the name can be the reason for null.
+    engine::Runtime race;
+    engine::InstallRenderer(race);
+    engine::InstallPhysics(race);
+    engine::InstallMemorySave(race);
+    EXPECT_EQ(ShowDemoRace(race, LightTimeZone::DESERT_DAY, GetParam()), nullptr);
+}
+
+// No such number, another case, only the start of a name, and a name with one character more.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownStageTest,
+                         ::testing::Values("Stage99", "stage06", "Stage0", "Stage060"));
 
 }  // namespace
 }  // namespace content
